Let HsvToRgb take a hue or percentage that a caller has offset past its range. Today a hue stepped below zero lands on an unrelated hue, and a saturation or value outside 0 to 100 corrupts the colour. Hues should wrap in both directions and percentages should stop at 0 and 100, with arguments from 2^31 up read as negative. In-range arguments must keep their exact colours.

HsvToRgb takes three std::uint32_t arguments and guards only one of them, with hue %= 360. That is right for a hue that runs past 359, but not for one that goes below zero. A caller who shifts hue 10 back by 30 degrees passes 4294967276, because unsigned subtraction wraps modulo 2^32. Since 2^32 is not a multiple of 360, the remainder is 236 and not the intended 340. The percentages have no guard at all: a value of 110 gives v = 281, although the comment promises channels in 0..255. A saturation of 110 likewise gives s = 281, and 255 - s in the formula for p then wraps to a huge number.

I want the function to absorb such offsets itself, because wrapping a hue and limiting a percentage belong to the meaning of these arguments. Signed parameters would express this most directly, but the declaration is in core/lookup_tables.h, and changing it would affect other files. Keeping the signature and reading the upper half of the unsigned range as negative gives the same effect. The cost is that a hue of 2^31 or more is no longer taken as a literal positive angle. I accept that, since such a number is far more likely to be a small negative offset than a real count of degrees.

For the hue, I take the distance below zero, reduce it modulo 360 and subtract the result from 360. A distance that is a multiple of 360 needs its own case, because otherwise -360 would give 360, outside the 0..359 range that the sector division expects. Hue 4294967276 has a distance of 20, so it becomes 340. A hue below 2^31 still goes through the plain remainder.

For the percentages, the limit has to come before the scaling. Multiplying by 255 can overflow for large inputs, so limiting v and s afterwards would act on a number that is already wrong. An upper limit alone is not enough either: a value of -5 arrives as 4294967291, and capping that at 100 would give full brightness where the caller means black. So the negative half maps to 0 first, and then anything above 100 becomes 100. A value of 110 now gives v = 255 and a value of -5 gives v = 0. From 0 to 100 the rounding expression is the same as before, so those colours do not move. The comment's bound of 17 million on the products now holds for whatever is passed in.

BuildColourTables, which startup and several tests call, probably passes only in-range arguments, so its tables should come out identical. A test should pin that hue -30 matches 330, that -360 matches 0, and that 390 still matches 30. It should also check that percentages of 101 and above match 100, and that negative ones match 0, for saturation and value separately.

@@ -40,6 +40,28 @@
     }
 }
 
+// A hue or percentage that a caller has stepped below zero arrives as a number just under 2^32, so
+// the upper half of the range is read as negative.
+constexpr bool IsNegative(std::uint32_t v) {
+    return v >= 0x80000000u;
+}
+
+// Brings a hue into 0..359 from either side.
+constexpr std::uint32_t WrapHue(std::uint32_t hue) {
+    if (!IsNegative(hue)) return hue % 360;
+    // 2^32 is not a multiple of 360, so a plain remainder would turn -30 into 226, not 330.
+    std::uint32_t below = (0u - hue) % 360;
+    return below == 0 ? 0 : 360 - below;
+}
+
+// Limits a percentage to 0..100 and scales it to 0..255, rounded to nearest. The limit comes first
+// because the product could overflow otherwise.
+constexpr std::uint32_t PercentToChannel(std::uint32_t percent) {
+    if (IsNegative(percent)) return 0;
+    if (percent > 100) percent = 100;
+    return (percent * 255 + 50) / 100;
+}
+
 } // namespace
 
 void LoadTrigTables() {
@@ -67,9 +89,11 @@
 std::uint32_t HsvToRgb(std::uint32_t hue, std::uint32_t saturation, std::uint32_t value) {
     // Integer HSV: channels in 0..255, rounded to nearest at each scaling so that full value and
     // saturation reach exactly 255 and grey (saturation 0) gives equal channels.
-    hue %= 360;
-    std::uint32_t v = (value * 255 + 50) / 100;
-    std::uint32_t s = (saturation * 255 + 50) / 100;
+    // The hue wraps and the percentages stop at their limits, so a caller may add an offset to any
+    // of them, or subtract one, without a range check.
+    hue = WrapHue(hue);
+    std::uint32_t v = PercentToChannel(value);
+    std::uint32_t s = PercentToChannel(saturation);
     std::uint32_t sector = hue / 60;
     // For hue 30 at full saturation and value, f is 127, t comes out as 127 and the colour is
     // 0xFF7F00.
